The tests stop at the first publication of the connection limits, so nothing pins down what a later change of overrides or flag text does. Cover it: new overrides replace the earlier ones, and either change takes effect at the next InitConfig, not before.

The process-wide flag test runs `Limits().InitConfig()` once, sees 4 for "anyone" and ends there. That proves a set text can be published, but not that the published limits stay put when the flag changes again, nor that running InitConfig again replaces them. The contract of `LimitConfig` promises more: SetOverrides replaces the overrides, and they take effect at the next InitConfig. A regression that kept old overrides around, or that read the flag directly on each lookup, would get past the single publication in that test.

For overrides I prefer a separate `LimitConfigTest` case with its own `LimitMapValue` and `LimitConfig`, because overrides set on the process config would leak into whatever uses `Limits()` later. The fixture also lets me confirm that no warning is logged. For the flag text, the process-wide test is the natural place, since it already has "-:4" published and only needs a second round. I compare the whole table through `FormatLimitMap` instead of looking up single users, so a leftover entry would show too.

With the flag at "alice:3,-:10" and an override of 2 for alice, the first InitConfig publishes "-:10,alice:2". Replacing the overrides with bob at 4 must leave that text unchanged until InitConfig runs again, and then give "-:10,alice:3,bob:4". Alice's return to 3 is the important part: had the new overrides been merged into the old ones, or the new table been built on the published one, she would stay at 2. Both overrides are below their ceilings, 3 for alice and the default 10 for bob, so the warning list must be empty.

In the process-wide test, the present checks end with 4 for "anyone". After the flag is set to "-:6", the lookup must still give 4, and only the next InitConfig turns it into 6. This leaves the process flag and config at a different value than today, which probably matters to no other test, because this one already changes both. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -128,6 +128,21 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(LimitConfigTest, NewOverridesReplaceOldAtNextInit) {
+  LimitMapValue flag;
+  ASSERT_TRUE(flag.Set("alice:3,-:10").ok());
+  LimitConfig config(&flag);
+  config.SetOverrides({{"alice", 2}});
+  config.InitConfig();
+  // The published table stays as it is until InitConfig runs again.
+  config.SetOverrides({{"bob", 4}});
+  EXPECT_EQ(FormatLimitMap(*config.UserLimits()), "-:10,alice:2");
+  config.InitConfig();
+  // alice is back at the flag's 3, since her override was replaced and not merged.
+  EXPECT_EQ(FormatLimitMap(*config.UserLimits()), "-:10,alice:3,bob:4");
+  EXPECT_TRUE(Warnings().empty());
+}
+
 TEST(Flag, DeclaredOnTheProcessSet) {
   RegisterUserconnectionlimitconfig();
   // The second call must do nothing, since the flag and its start-up function are to be registered
@@ -147,6 +162,12 @@
   // Run by hand to publish the new text; "anyone" has no entry and gets the "-" limit of 4.
   Limits().InitConfig();
   EXPECT_EQ(Limits().Limit("anyone"), 4);
+  // A later text also waits for the next InitConfig.
+  ASSERT_TRUE(
+      ::qcm::base::flag::Set("rpc_connection_limit_per_user", "-:6").ok());
+  EXPECT_EQ(Limits().Limit("anyone"), 4);
+  Limits().InitConfig();
+  EXPECT_EQ(Limits().Limit("anyone"), 6);
 }
 
 }  // namespace
